The billboard tests reduce each list picture to "is it this board's advert or not". A free board that wrongly shows another board's advert therefore still compares equal to a free board, and the test passes. When a comparison does fail, the output is raw bytes that nobody can read. The tests should notice a wrong picture in the main list and in the tablet list, and a failure should say in words what each board shows. They should also cover placing all three boards, a refresh correcting wrong pictures on a placed board, and the view just after a restart.

The `Board` struct is what these tests use to describe what the player sees. It holds five bools, and the last two, `picture` and `tabPicture`, come from comparing each list image's sprite with `adSprites[i]`. A true value therefore means that the list shows this board's advert. A false value means only that it shows something else, and the struct does not keep what that something is.

This matters most for `kFree`, which is five times false. Suppose the main list image of board 0 holds `adSprites[1]`. The present comparison with `adSprites[0]` is false, both markers are hidden and the advert is off, so the result is `{false, false, false, false, false}`. That equals `kFree`, and a test that expects a free board passes although the player sees the advert of the second board on the first row.

A mix-up of indices is the kind of mistake a screen with several parallel lists invites, so I want the view to catch it. The manager's contract says that a refresh sets both pictures of each placed board to that board's own advert picture, and it says nothing about touching the pictures of a free one. A free board should therefore still show the picture that the scene gave it, which the fixture keeps in `boardPicture`.

The second weakness is the failure output. GoogleTest has no printer for `Board`, so it falls back to dumping the object's bytes. For a vector of three boards that gives three groups of hexadecimal zeros and ones, and the reader has to count positions to learn which of the five fields differs. Once the pictures have more than two states, that dump becomes even less helpful.

I replace the two picture bools with a small enumeration inside `Board`, whose values are `kBoard`, `kAdvert` and `kOther`. The first is the scene's board picture, the second is the advert of that very board, and the third is any other sprite. `kFree` then requires `kBoard` in both lists and `kPlaced` requires `kAdvert` in both. The defaulted `operator==` keeps working, because an enumeration compares like any other member.

The alternative is to leave `Board` alone and add separate sprite checks to each test. That would repeat the same loop in many places, and the next test to be written would probably forget it. Storing the whole sprite in `Board` is also possible, but then `kFree` and `kPlaced` could no longer be constants shared by every board, since each advert differs. Three states keep those two constants and lose only the identity of the wrong picture, which the index of the failing board and a look at the scene can supply.

The classification goes into a helper, `PictureOf`, which takes the sprite and the board index. It tests the board's own advert first and the scene's picture second, and everything left over is `kOther`. The fixture gives each advert and the board picture a different name, so the order of the two tests does not affect the result. `Boards()` calls the helper once for the main list and once for the tablet list, and it reads the advert and the markers exactly as before.

For the output I give `Board` a `PrintTo` friend, the hook that GoogleTest looks up by argument type. Board 0 from the example above prints as "{advert hidden, marker hidden, tablet marker hidden, picture other, tablet picture board}". I nest the enumeration in `Board` rather than in the fixture because a friend of a nested class gets no access to the protected names of the class around it, whereas the members of the struct are public. An alias in the fixture keeps the test bodies short, and the printer needs `<ostream>`.

Existing expectations become stricter without being rewritten, because they go through `kFree` and `kPlaced`. They should still hold, since a board without a status keeps the sprite that the fixture assigned and a placed one gets its own advert in both lists. The comment above the struct has to change too, as it speaks of both pictures showing the advert.

The view itself deserves a test, since a helper that misclassifies would weaken every case that relies on it. I put `adSprites[1]` on the main list image of board 0 and `adSprites[0]` on the tablet image of board 2. Board 0 must then read `kOther` and `kBoard`, board 2 must read `kBoard` and `kOther`, and board 1 must still equal `kFree`. The same test pins the printed text of board 0, so the wording cannot silently fall back to bytes.

Next I want a case in which every board is placed, because that is when the three adverts appear side by side. I start with 2250 in cash, the sum of the prices 500, 750 and 1000, and pay for boards 2, 0 and 1 in that order. Going out of list order means that code which uses the count of placements as an index would show up. After each payment the full vector is compared, and at the end the cash is 0, the multiplier is 3 and no error clip has been played.

A refresh should also repair a placed board. I place board 1 through `PlacedWithAd`, then give its main list image `adSprites[2]` and its tablet image `boardPicture`. Today both would simply read false, so the view would be `{true, true, true, false, false}` and would not say which fault is which. With the new states it reads `kOther` and `kBoard`, and after `updateBillBoards` the whole vector must be free, placed, free. The multiplier has to stay at 1, because a refresh is not a placement.

The restart test gets one more check in the moment before the first frame. It already states that the advert of board 2 is active at that point. I add the whole view of that board: advert shown, both markers hidden and both pictures still the scene's. This shows that the markers and pictures seen after `Frames(1)` come from the saved status and are not left over from the previous run. The fixture builds the markers inactive and assigns `boardPicture` each time it builds the scene, so the expectation follows from the set-up.

I leave price labels out of `Board`. A scene can have fewer prices than adverts, and what the label of an unpriced board should read is a separate question that a shared constant would have to answer. Nothing in the game code changes; the gain is that a wrong picture in either list now fails a test and that the failure explains itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,34 @@
 
 class Billboards : public BillsScene {
  protected:
-  // What the player sees of each board: world advert, both markers and
-  // both pictures showing the advert (a marker the scene lacks reads hidden).
+  // What the player sees of each board: world advert, both markers (a marker
+  // the scene lacks reads hidden) and which picture each of the two lists shows.
   struct Board {
-    bool advert, marker, tabMarker, picture, tabPicture;
+    // The scene's board picture, the advert of this very board, or anything else, such as the
+    // advert of another board.
+    enum class Picture { kBoard, kAdvert, kOther };
+    bool advert, marker, tabMarker;
+    Picture picture, tabPicture;
     bool operator==(const Board&) const = default;
+    // GoogleTest looks this up by name; without it a failure shows only the bytes of the struct.
+    friend void PrintTo(const Board& b, std::ostream* os) {
+      const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+      const auto label = [](Picture p) {
+        return p == Picture::kBoard ? "board" : p == Picture::kAdvert ? "advert" : "other";
+      };
+      *os << "{advert " << shown(b.advert) << ", marker " << shown(b.marker) << ", tablet marker "
+          << shown(b.tabMarker) << ", picture " << label(b.picture) << ", tablet picture "
+          << label(b.tabPicture) << "}";
+    }
   };
-  static constexpr Board kFree{false, false, false, false, false};
-  static constexpr Board kPlaced{true, true, true, true, true};
+  using Picture = Board::Picture;
+  static constexpr Board kFree{false, false, false, Picture::kBoard, Picture::kBoard};
+  static constexpr Board kPlaced{true, true, true, Picture::kAdvert, Picture::kAdvert};
+
+  Picture PictureOf(const engine::Sprite& sprite, std::size_t board) const {
+    if (sprite == adSprites[board]) return Picture::kAdvert;
+    return sprite == boardPicture ? Picture::kBoard : Picture::kOther;
+  }
 
   std::vector<Board> Boards() const {
     std::vector<Board> out;
@@ -34,8 +55,8 @@
     for (std::size_t i = 0; i < kBoards; ++i)
       out.push_back({marketing->billBoardAd[i]->activeSelf(), marketing->purchased[i]->activeSelf(),
                      i < marketing->Tabpurchased.size() && marketing->Tabpurchased[i]->activeSelf(),
-                     marketing->billBoardimgs[i]->sprite() == adSprites[i],
-                     marketing->TabbillBoardimgs[i]->sprite() == adSprites[i]});
+                     PictureOf(marketing->billBoardimgs[i]->sprite(), i),
+                     PictureOf(marketing->TabbillBoardimgs[i]->sprite(), i)});
     return out;
   }
   // The default of -1 keeps a missing key apart from a stored count.
@@ -82,6 +103,23 @@
   EXPECT_EQ(ErrorsPlayed(), 0u);
 }
 
+TEST_F(Billboards, PlacingAllThreeBoardsGivesEachItsOwnAdvert) {
+  // The sum of the three prices: 500, 750 and 1000.
+  SetCash(2250.f);
+  Frames(1);
+  // Out of list order, so that the number of placements never stands in for the board's index.
+  marketing->PayWithCash(2);
+  EXPECT_EQ(Boards(), (std::vector<Board>{kFree, kFree, kPlaced}));
+  marketing->PayWithCash(0);
+  EXPECT_EQ(Boards(), (std::vector<Board>{kPlaced, kFree, kPlaced}));
+  marketing->PayWithCash(1);
+  EXPECT_EQ(Boards(), (std::vector<Board>{kPlaced, kPlaced, kPlaced}));
+  for (int i = 0; i < kBoards; ++i) EXPECT_TRUE(Placed(i)) << "board " << i;
+  EXPECT_FLOAT_EQ(Cash(), 0.f);
+  EXPECT_FLOAT_EQ(Multiplier(), 3.f);
+  EXPECT_EQ(ErrorsPlayed(), 0u);
+}
+
 TEST_F(Billboards, NotEnoughCashFlashesTheErrorAndStoresNothing) {
   // One short of the third board's price of 1000.
   SetCash(999.f);
@@ -107,6 +145,9 @@
 
   Restart();
   EXPECT_TRUE(marketing->billBoardAd[2]->activeSelf()) << "the scene's state before the first frame";
+  // The markers and pictures are the new scene's own, so what the first frame shows below is not
+  // left over from the previous run.
+  EXPECT_EQ(Boards()[2], (Board{true, false, false, Picture::kBoard, Picture::kBoard}));
   Frames(1);
   // Boards 0 and 1 lose their starting adverts while board 2 keeps its own, so the result comes
   // from the saved status.
@@ -156,6 +197,33 @@
   EXPECT_FALSE(world().prefs().HasKey("CustomerMultiplier"));
 }
 
+TEST_F(Billboards, TheAdvertOfAnotherBoardReadsAsNeitherFreeNorPlaced) {
+  // Checks the view that the other tests compare with, not the screen: one wrong picture in the
+  // main list and one on the tablet.
+  Frames(1);
+  marketing->billBoardimgs[0]->sprite(adSprites[1]);
+  marketing->TabbillBoardimgs[2]->sprite(adSprites[0]);
+  const std::vector<Board> boards = Boards();
+  EXPECT_EQ(boards[0], (Board{false, false, false, Picture::kOther, Picture::kBoard}));
+  EXPECT_EQ(boards[1], kFree);
+  EXPECT_EQ(boards[2], (Board{false, false, false, Picture::kBoard, Picture::kOther}));
+  EXPECT_EQ(::testing::PrintToString(boards[0]),
+            "{advert hidden, marker hidden, tablet marker hidden, picture other, tablet picture board}");
+}
+
+TEST_F(Billboards, ARefreshCorrectsBothPicturesOfAPlacedBoard) {
+  Frames(1);
+  marketing->PlacedWithAd(1);
+  ASSERT_EQ(Boards()[1], kPlaced);
+  marketing->billBoardimgs[1]->sprite(adSprites[2]);
+  marketing->TabbillBoardimgs[1]->sprite(boardPicture);
+  ASSERT_EQ(Boards()[1], (Board{true, true, true, Picture::kOther, Picture::kBoard}));
+  marketing->updateBillBoards();
+  EXPECT_EQ(Boards(), (std::vector<Board>{kFree, kPlaced, kFree}));
+  // Still the one placement above.
+  EXPECT_FLOAT_EQ(Multiplier(), 1.f);
+}
+
 TEST_F(Billboards, ABoardNumberOutsideTheSceneIsIgnored) {
   marketing->billBoardPrices = {500, 750};  // one price short of the adverts
   marketing->Tabpurchased.pop_back();       // and one tablet marker
